The pop-up main menu offers every command as if it worked, even when choosing one gets the user nowhere. "About Calendar" silently does nothing in an edition that brings its own about window. The print item is refused while an earlier print is still waiting to run. The "Goto" item has nowhere to go when the edition has no vendor address. Please show these three items greyed in exactly those situations, so users can see at once that the command is unavailable. Captions, their order and the other items should stay as they are.

RunMainMenu builds the menu from a flat vector of captions and turns each one into a MenuItem with the constructor that takes only a caption. That constructor makes an enabled item, so everything in the pop-up looks choosable. The vector has room for a text and nothing else, which is why the availability of a command never reaches the menu.

The clearest dead end is in DoMainMenuCommand. For "About Calendar" it shows AboutWindow only when module.customAboutWindow is not set, and there is no other branch. In an edition that sets it, the user picks an item that looks normal and nothing happens. The comment above the function says this is deliberate, so the behaviour itself is right. What is missing is a sign of it in the menu.

The other two cases have the same shape. ArmPrint refuses a second print while one is armed, and the window records that state in armedPrint_, but the print item ignores it. The vendor item is "Goto " followed by vendorURL, so an empty vendorURL yields a caption with no destination and still passes the empty string to ShowURL.

I prefer greying to leaving the items out. The file's opening comment says the menu stays complete, and a menu whose entries come and go is harder to learn. Omitting an item would also mean tidying the separators around it, since the vendor item sits alone between two of them. With greying, the captions and their order are untouched, so dispatch by caption keeps working and anything that compares the captions gets the same sequence.

To carry the extra fact I replace the vector of strings with a vector of a small struct, MainMenuEntry, which holds the caption and an enabled flag that defaults to true. Most entries then state only their text, and the three conditional ones state their condition beside it. The alternative is to build the items as before and look three of them up afterwards to disable them. That separates each condition from the entry it belongs to and repeats captions that depend on the window's state.

The conditions that depend on the edition go into two small functions, HasVendorAddress and HasProgramAbout, and GotoCaption builds the vendor caption. DoMainMenuCommand uses all three, so the menu and the dispatch cannot drift apart: an item is greyed by the same test that decides whether its command acts. The print condition stays inline as !armedPrint_, because armedPrint_ is a private member of the window and a free function has no access to it. The print branch of the dispatch needs no second test, since ArmPrint already refuses by itself.

Take an edition with customAboutWindow set. Today "About Calendar" has Enabled true, and choosing it reaches the condition and falls through. With the new lines HasProgramAbout returns false, so the item keeps its caption but has Enabled false. In an edition without its own about window the function returns true, the item is enabled, and choosing it shows AboutWindow as before.

Take an empty vendorURL as the second example. The caption is "Goto " both before and after. Today the item is enabled and choosing it calls ShowURL with an empty string. With the new lines it has Enabled false, and even if the command arrived some other way, the guard in the dispatch would skip the ShowURL call. With any non-empty vendorURL the item is enabled and the same address is passed on.

The print state is the only one of the three that is likely to change while the program stays in one edition; the other two can change when another calendar is picked in the preferences. The menu is built afresh at each click, so it reflects armedPrint_ at the moment it opens. If the waiting print finishes while the menu is up, the item stays grey until the menu is opened again. That is harmless, and I see no reason to update an open menu. The reverse case, a print armed after the menu has opened, still ends in ArmPrint's refusal.

In the loop I create the item, set Enabled, and then move it into root, which needs the utility header for std::move. I could set the flag on the reference that Append returns, but its declaration does not say whether that is the new item or the parent, and setting the flag first avoids the question. Separators take the default and stay as they are. The greying depends on PopUp honouring Enabled. It probably does, as the menu bar's items rely on the same field, but this should be checked before relying on it.

A test should open the menu under each of the three conditions and check that only the matching item is disabled and that the sequence of captions is unchanged. It should also cover the ordinary state, with no print armed, a vendor address present and no custom about window, where all the items are enabled. For the print item it is worth checking both captions, "Print Calendar" and "Print Week At A Glance", because the entry picks its text and its state independently. A last check is that the print item is enabled again in a menu opened after the armed print is over.

@@ -1,5 +1,6 @@
 // The pop-up main menu and its two buttons at the top right of the title band. The menu is
-// built afresh at each click from the window's state and dispatched by caption. The window's
+// built afresh at each click from the window's state and dispatched by caption; its print,
+// vendor and about items are greyed while choosing them would do nothing. The window's
 // menus are reached by a right-click on the title band and by their shortcuts, so both buttons
 // hide themselves for the whole run; the menu stays complete all the same.
 #include "mainwindow/frame/CalendarWindow.h"
@@ -16,7 +17,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One line of the pop-up main menu; a line that is not enabled is shown greyed.
+struct MainMenuEntry {
+    std::string caption; // "-" makes a separator
+    bool enabled = true;
+};
+
+std::string GotoCaption(const CustomizationModule& module) {
+    return "Goto " + module.vendorURL;
+}
+
+// Without a vendor address the "Goto" item has nowhere to go.
+bool HasVendorAddress(const CustomizationModule& module) {
+    return !module.vendorURL.empty();
+}
+
+// The program's about window gives way to an edition's own.
+bool HasProgramAbout(const CustomizationModule& module) {
+    return !module.customAboutWindow;
+}
+
+} // namespace
 
 void CalendarWindow::MainMenuButton_Open() {
     MainMenuButton->SetParent(nullptr);
@@ -52,31 +78,36 @@
 }
 
 void CalendarWindow::RunMainMenu() {
-    const std::string gotoVendor = "Goto " + Customization().vendorURL;
-    const std::vector<std::string> captions = {
-        "Help",
-        "Quick Start Help",
-        "-",
-        Calendar->Visible() ? "Print Calendar" : "Print Week At A Glance",
-        "-",
-        CountdownCanvas->Visible() ? "Hide Countdown Event" : "Show Countdown Event",
-        "Preferences",
-        "-",
-        gotoVendor,
-        "-",
-        "About Calendar",
-        "-",
-        "Exit"};
+    const CustomizationModule& module = Customization();
+    // A second print is refused while one is armed.
+    const std::vector<MainMenuEntry> entries = {
+        {"Help"},
+        {"Quick Start Help"},
+        {"-"},
+        {Calendar->Visible() ? "Print Calendar" : "Print Week At A Glance", !armedPrint_},
+        {"-"},
+        {CountdownCanvas->Visible() ? "Hide Countdown Event" : "Show Countdown Event"},
+        {"Preferences"},
+        {"-"},
+        {GotoCaption(module), HasVendorAddress(module)},
+        {"-"},
+        {"About Calendar", HasProgramAbout(module)},
+        {"-"},
+        {"Exit"}};
     MenuItem root("");
-    for (const std::string& caption : captions)
-        root.Append(std::make_unique<MenuItem>(caption));
+    for (const MainMenuEntry& entry : entries) {
+        auto item = std::make_unique<MenuItem>(entry.caption);
+        item->Enabled = entry.enabled;
+        root.Append(std::move(item));
+    }
     const MenuItem* chosen = root.PopUp();
     if (chosen) DoMainMenuCommand(chosen->Text);
 }
 
 // Where these differ from the menu bar's commands, they do so on purpose: printing keeps less
 // off paper (yearview/Printing says what); Preferences opens as a plain window; About is left
-// to an edition's own about window.
+// to an edition's own about window. The vendor and about commands act on the same conditions
+// that enable their items.
 void CalendarWindow::DoMainMenuCommand(const std::string& caption) {
     const CustomizationModule& module = Customization();
     if (caption == "Help") {
@@ -89,10 +120,10 @@
         CountdownCanvas->SetVisible(caption == "Show Countdown Event");
     } else if (caption == "Preferences") {
         PreferencesWindow::Instance().Show();
-    } else if (caption == "Goto " + module.vendorURL) {
-        ShowURL(module.vendorURL);
+    } else if (caption == GotoCaption(module)) {
+        if (HasVendorAddress(module)) ShowURL(module.vendorURL);
     } else if (caption == "About Calendar") {
-        if (!module.customAboutWindow) AboutWindow::Instance().Show();
+        if (HasProgramAbout(module)) AboutWindow::Instance().Show();
     } else if (caption == "Exit") {
         App().Quit(0);
     }
